When wrapping moves the start of a long word onto a new line, that line can still run past the box edge, because the moved part is not tested against the width again. Such a word should be split there and reported as broken, so text stays inside its box.

The overflow test in BreakIntoRanges runs at most once per element. When `width + advance` exceeds `s.width + kFitSlack`, the line is cut, the part from the new `start` up to `i` is re-measured, the advance of `e` is added to `width`, and `continue` moves on to the next element. That new `width` is not compared with the box until the next element arrives, and by then `e` already belongs to the line. If what stays behind on the old line is narrower than `e`, the carried-over part plus `e` can still be too wide.

Take "i WWW" in a width of 55, with no kerning, "i " taking 10 and each W taking 20. The last W brings the line to 70, so it is cut after the space. The carried-over WW measures 40, and with the last W the new line becomes 60, which is 5 over the box. With the repeated test, 40 + 20 is compared with 55 as well, so the lines become "i ", "WW" and "W". For "aa bb" in a width of 40, with glyphs of 10 and a space of 5, the re-measured part is 10 and the second b makes it 20, so one cut is still enough.

I turn the test into a loop rather than adding a second check after the re-measuring, because that check would have to duplicate the cut inside a word. The loop needs `advance` to be mutable, since `e` loses its kerning partner when the cut falls directly before it. The loop ends because `start` reaches `i` at the latest, and `i > start` then fails. A single element wider than the box therefore still gets a line of its own. I still have to check that `breakAt` is reset after a cut, so that the second round takes the branch that splits the word and sets `brokeWord`.

Callers can get one more line in these cases, and `wordsBroken` becomes true. Auto-size probably chooses the same sizes, because the overflowing line should already have failed the width check. A test should pin down the three lines for "i WWW" and the `wordsBroken` flag, plus the unchanged two lines for "aa bb".

@@ -90,7 +90,7 @@
             continue;
         }
         const TextElement* previous = i > start ? &el[static_cast<size_t>(i - 1)] : nullptr;
-        const float advance = m.Advance(e, previous);
+        float advance = m.Advance(e, previous);
         // Spaces are added without testing the width, so they may hang over the edge instead of
         // starting the next line. This test comes before the ideograph one, whose range also holds
         // the wide space 0x3000.
@@ -108,7 +108,10 @@
         }
         // Since i > start must hold, a line gets at least one element before it is cut, so a box
         // narrower than a glyph still moves forward.
-        if (wrap && width + advance > s.width + kFitSlack && i > start) {
+        // The test repeats because the part carried over to the new line may be too wide together
+        // with this element as well. In a width of 55, with "i " taking 10 and each W 20, "i WWW" is
+        // cut after the space and, as WWW takes 60, once more before the last W.
+        while (wrap && width + advance > s.width + kFitSlack && i > start) {
             // With glyphs of 10, a space of 5, no kerning and a width of 40, "aa bb" reaches 45 at
             // the last b. The break after the space gives [0,3), and the new line begins at 3 with
             // a re-measured width of 20.
@@ -128,8 +131,8 @@
             for (int32_t k = start; k < i; ++k)
                 width += m.Advance(el[static_cast<size_t>(k)],
                                    k > start ? &el[static_cast<size_t>(k - 1)] : nullptr);
-            width += m.Advance(e, i > start ? &el[static_cast<size_t>(i - 1)] : nullptr);
-            continue;
+            // A cut right before this element takes away its kerning partner too.
+            advance = m.Advance(e, i > start ? &el[static_cast<size_t>(i - 1)] : nullptr);
         }
         width += advance;
     }
